When giving an options object's look to a skin through Assign, or calling StoreWindowLook on a skin, fails partway with an exception, the skin stays marked as loading. From then on its setters change values without telling any client, so menus keep an outdated look until something else happens to end the loading state. Assigning from another skin or from a menu look already recovers properly. The two remaining cases should do the same: the exception still reaches the caller, and the skin returns to the loading state it had before. Successful calls must behave as they do today.

The skin uses csLoading as its way to stay silent. Changed skips the push while the skin is loading, so Assign and StoreWindowLook set that bit, call many setters, and push once at the end. This only works if the bit is cleared again on every way out. If it stays set, the skin still accepts new values, but Changed treats each of them as part of a load that has not finished, and no client hears of them.

Assign handles three kinds of source. The branches for another skin and for a T_AM2000_MenuLook save ComponentState, set csLoading, run their work in a try block, and restore the bit in both the catch block and the normal path. The branch for a T_AM2000_Options source saves the state and sets the bit too, but it calls AssignOptions with no try block. The closing SetState runs only when AssignOptions returns normally. The comment above the branches says that each of them restores the bit on a throw, and for this third branch that is not true.

StoreWindowLook has the same hole in a different shape. It sets csLoading directly, calls the setters for colours, margins, flags, font and animation, and relies on the final Loaded to end the loading state. An exception from any of those setters skips Loaded, and nothing else in the function clears the bit.

An exception here is rare, but it is possible. The options create a part when it is first read, so an allocation can fail. The parts also report their changes through OnChange, which is a public std::function, so a handler installed by other code can throw. The skin and menu look branches already guard against such failures, so I see no reason for the other two paths to be weaker.

Take a skin that is not loading, and assign an options object whose transfer throws inside AssignOptions. Under the present lines, csLoading goes from clear to set, the exception leaves Assign, and the bit stays set. A later SetSystemShadow(true) stores true, but Changed returns early and no client gets the new value. Under the new lines the bit is clear again by the time the exception reaches the caller, so the same SetSystemShadow(true) pushes to the clients as usual.

The second example is StoreWindowLook on a skin that is not loading, with a throw from the call that sets the Border margin to 0. By then all the colours in the table are stored, Border as 0x5B5B5B among them. At present the skin keeps those colours and also stays in the loading state. With the new lines it still keeps them, because I do not undo values, but csLoading is clear and the next successful change pushes the whole current look.

The direct fix would be one more try and catch in the options branch and another in StoreWindowLook. That would make four copies of the same save, set, restore and rethrow sequence, and the options branch shows how easily one copy ends up incomplete. I prefer a single helper, GatherSetters, which takes the component and a callable and owns the csLoading bit for the length of the call. All three branches of Assign and StoreWindowLook then use it, and the restore is written once.

I give the helper the same form as InsideUpdate, which already takes a callable, catches, cleans up and rethrows. A class with a destructor would also work, since SetState only changes a bit field. I stay with the callable because the two helpers then read alike, and because the closing brace of the lambda shows exactly where the silence ends and the push may follow.

The helper restores only csLoading, and it restores the earlier value instead of always clearing the bit. That matters when Assign runs on a skin that is already loading: the bit has to remain set afterwards, so that the Changed at the end of Assign stays silent and the outer load delivers the push later. The present branches behave this way on success, and remembering wasLoading keeps it so. Reading, writing and destroying bits are left alone, as they are now.

StoreWindowLook needs a little more care, because it ends in Loaded and not in a plain Changed. Loaded has to stay outside the helper. If it ran inside, its push would happen, but the helper would then put csLoading back for a skin that was loading on entry, and today such a skin leaves StoreWindowLook with loading ended. With Loaded after the helper, a successful call ends with csLoading clear in both cases and gives its one push, as before. A short comment records this, since the order would otherwise look arbitrary.

On a failure, neither path pushes. I considered pushing the partly updated look from the catch path, but that would run client code while an exception is being handled, and it would show a look that nobody asked for. The skin and menu look branches do not push on failure either, so all the paths now agree. Rolling the values back would need a full copy of the skin before each assignment, and restoring that copy could itself fail, so I leave that out.

The order of the setter calls does not change in any path. In Assign, the single Changed after the branches stays where it is, and a source that none of the three branches recognises still goes to the base class and returns without a push. AssignOptions itself needs no guard of its own, because both of its calls in Assign are now inside the helper. Signatures stay the same, so the call in the window skin code and those in the tests compile unchanged.

Three comments need to follow the code. The overview at the top should say that the loading state survives a failure correctly, since that is now a property of both functions. The comment in Assign should describe what the helper does for each branch, which makes its promise about a throw true for the options source as well. The remark above StoreWindowLook should say what happens to the loading state when a setter throws.

A test should install a throwing OnChange handler on one of the skin's parts, for example its margins, and call StoreWindowLook with a client attached. It should expect the exception, then check that InState(csLoading) is false and that a following SetSystemShadow(true) reaches the client once. The same test with an options source for Assign covers the other path, provided that writing the part calls the handler, which it probably does but still has to be checked. A second case should set csLoading before a failing call and check that it is still set afterwards. The successful paths should keep their count of one push.

@@ -3,7 +3,8 @@
  * Setters, option changes, menu bar changes and font changes all lead to Changed. Changed skips
  * the push while the skin is loading, reading, being destroyed or designed, and otherwise runs
  * ApplySkin on each client inside the menu update bracket. Assign and StoreWindowLook set
- * csLoading so that the many setters they call stay silent, and then push once at the end.
+ * csLoading so that the many setters they call stay silent, and then push once at the end. When
+ * one of those calls throws, csLoading goes back to its earlier value and nothing is pushed.
  * Resource skins fill themselves by reading a stored component stream into a fresh skin and
  * assigning it.
  */
@@ -36,6 +37,24 @@
         throw;
     }
     EndMenuUpdate();
+}
+
+// Runs many setter calls on a skin with csLoading set, so that none of them pushes. The single
+// push afterwards is left to the caller.
+template <class F> void GatherSetters(TComponent& skin, F&& f)
+{
+    // The earlier value is put back instead of false, so a skin that was already loading stays
+    // silent until its own load ends. The catch does the same, so a throwing setter cannot leave
+    // the skin silent for good.
+    const bool wasLoading = skin.InState(TComponent::csLoading);
+    skin.SetState(TComponent::csLoading, true);
+    try {
+        f();
+    } catch (...) {
+        skin.SetState(TComponent::csLoading, wasLoading);
+        throw;
+    }
+    skin.SetState(TComponent::csLoading, wasLoading);
 }
 
 }  // namespace
@@ -144,13 +163,11 @@
 
 void TCustomAnimatedSkin2000::Assign(const TPersistent& source)
 {
-    // Each branch sets csLoading so the setters it calls do not push, restores the caller's own
-    // csLoading bit on success or on a throw, and ends in a single Changed. For example, a skin
-    // that was not loading gets the flag back as false.
+    // Each branch for a known source runs inside GatherSetters, so its setters do not push and
+    // csLoading has its earlier value again on success or on a throw. A branch that succeeds ends
+    // in the single Changed below; one that throws pushes nothing.
     if (const auto* s = dynamic_cast<const TCustomAnimatedSkin2000*>(&source)) {
-        const unsigned state = ComponentState();
-        SetState(csLoading, true);  // one push at the end
-        try {
+        GatherSetters(*this, [&] {
             FOptions.Assign(s->FOptions);
             FMenuBar.Assign(s->FMenuBar);
             FFont.Assign(s->FFont);
@@ -164,15 +181,9 @@
             Images = s->Images;
             DisabledImages = s->DisabledImages;
             HotImages = s->HotImages;
-        } catch (...) {
-            SetState(csLoading, (state & csLoading) != 0);
-            throw;
-        }
-        SetState(csLoading, (state & csLoading) != 0);
+        });
     } else if (const auto* look = dynamic_cast<const T_AM2000_MenuLook*>(&source)) {
-        const unsigned state = ComponentState();
-        SetState(csLoading, true);
-        try {
+        GatherSetters(*this, [&] {
             FCtl3D = look->Ctl3D();
             FSystemCtl3D = look->SystemCtl3D;
             FSystemShadow = look->SystemShadow;
@@ -188,16 +199,9 @@
             // parts, opacity, flags and animation.
             if (const T_AM2000_Options* options = look->LookOptions())
                 AssignOptions(*options);
-        } catch (...) {
-            SetState(csLoading, (state & csLoading) != 0);
-            throw;
-        }
-        SetState(csLoading, (state & csLoading) != 0);
+        });
     } else if (const auto* o = dynamic_cast<const T_AM2000_Options*>(&source)) {
-        const unsigned state = ComponentState();
-        SetState(csLoading, true);
-        AssignOptions(*o);
-        SetState(csLoading, (state & csLoading) != 0);
+        GatherSetters(*this, [&] { AssignOptions(*o); });
     } else {
         // The base handles any other source, and no push follows.
         return T_AM2000_AnimatedSkin::Assign(source);
@@ -338,8 +342,10 @@
 // resolves to TMoney's override.
 TMoney::TMoney(TComponent* owner) : TResourceSkin2000(owner) { LoadOnCreate(); }
 
-// With csLoading set, each setter below skips its push, and the closing Loaded gives a single
-// push. A negative sideMargin leaves the left and right margins as they were.
+// Each setter below skips its push inside GatherSetters, and the closing Loaded gives a single
+// push. When a setter throws, the values stored so far stay, Loaded does not run, and the skin is
+// loading only if it was before the call. A negative sideMargin leaves the left and right margins
+// as they were.
 void StoreWindowLook(TCustomAnimatedSkin2000& skin, T_AM2000_Animation animation, int sideMargin)
 {
     using C = T_AM2000_Colors;
@@ -354,21 +360,24 @@
         {C::PressedText, 0x7FDFFF}, {C::DisabledText, 0x919191}, {C::DisabledShadow, clNone},
         {C::LineShadow, clNone}, {C::Line, 0x707070}, {C::Sunken, 0x707070}, {C::SunkenText, 0xD8D8D8},
     };
-    skin.SetState(TComponent::csLoading, true);
-    for (const auto& c : colors)
-        skin.Colors().Set(c.Role, c.Value);
-    skin.Margins().Set(M::Border, 0);
-    skin.Margins().Set(M::Bevel, 1);
-    if (sideMargin >= 0) {
-        skin.Margins().Set(M::Left, sideMargin);
-        skin.Margins().Set(M::Right, sideMargin);
-    }
-    skin.SetCtl3D(false);
-    // SetFlags replaces the whole set, so after this call mfNoBitmapRect is the only flag.
-    skin.SetFlags(FlagBit(mfNoBitmapRect));
-    skin.SetSystemFont(false);
-    skin.SetSystemShadow(true);
-    skin.Font().Assign(DefaultSkinFont());
-    skin.SetAnimation(animation);
+    GatherSetters(skin, [&] {
+        for (const auto& c : colors)
+            skin.Colors().Set(c.Role, c.Value);
+        skin.Margins().Set(M::Border, 0);
+        skin.Margins().Set(M::Bevel, 1);
+        if (sideMargin >= 0) {
+            skin.Margins().Set(M::Left, sideMargin);
+            skin.Margins().Set(M::Right, sideMargin);
+        }
+        skin.SetCtl3D(false);
+        // SetFlags replaces the whole set, so after this call mfNoBitmapRect is the only flag.
+        skin.SetFlags(FlagBit(mfNoBitmapRect));
+        skin.SetSystemFont(false);
+        skin.SetSystemShadow(true);
+        skin.Font().Assign(DefaultSkinFont());
+        skin.SetAnimation(animation);
+    });
+    // Loaded stays outside GatherSetters because it ends loading even for a skin that was already
+    // loading before this call.
     skin.Loaded();
 }
